A scene containing "Szene wiederholen" keeps starting again when it is run from the tree menu, until the user stops it. Users trying out such a scene should be able to choose in that menu that it does not repeat, and have this choice remembered.

runSceneNow fills a SceneRunOptions, sets only daytime and hands it to SceneRunWindow. The repeats member therefore keeps its default of -1, which means that a "Szene wiederholen" starts the scene again until the run is stopped. That matches what the gateway would do, but it is awkward for someone who wants to try the actions once. SceneRunOptions already supports a limit, so only a way for the user to choose it is missing.

I add a checkable entry directly after "Szene jetzt ausführen" and store its state through IniFile, in section Config. A second run entry would also work, but runSceneNow takes only the main window and its declaration has to stay as it is. A stored setting fits better, because runSceneNow can read it when it is called, just as it already reads the encoder settings. It also survives a restart.

The check mark is set from the settings file each time the menu is about to show, in the same way as the enabled state of the run entry. If a write fails, the next opening shows the value that really applies. I save on triggered, not toggled, so that refreshing the check mark does not write the file again. A missing key reads as false, so existing installations keep the endless repetition.

Take a scene with one switching action followed by "Szene wiederholen". At present repeats is -1 and the action is sent again and again until the user stops the run. With the option checked, repeats is 0 and the action should be sent once. With it unchecked, repeats stays at -1. A test should trigger the entry, reopen the menu and expect the check mark, then run such a scene and expect it to end by itself. How SceneRun reports a repetition it does not carry out still has to be checked.

@@ -3,6 +3,8 @@
  * reads the state it needs when it is called, creates a modal child window and shows it without
  * waiting for it to close. The windows work on the main window's own configuration, and callbacks
  * carry a choice back: the history opens a stored file, the preview moves the tree's focus.
+ * The tree's menu also gets a check mark, kept in the settings file, that stops a run from
+ * repeating its scene.
  */
 #include "app/ui/FeatureMenus.h"
 
@@ -76,6 +78,16 @@
     // The focus may move between two openings of the menu, so the state is set each time it is
     // about to show.
     QObject::connect(treeMenu, &QMenu::aboutToShow, run, [run, &main] { run->setEnabled(sceneOfFocus(main) != nullptr); });
+    QAction *once = addAfter(treeMenu, "mi_RunNow", "mi_RunOnce", "Szene beim Ausführen nicht wiederholen");
+    once->setCheckable(true);
+    // Read again at each opening, so the check mark shows the stored value even when a write
+    // failed.
+    QObject::connect(treeMenu, &QMenu::aboutToShow, once, [once] {
+        once->setChecked(IniFile::harbix().readBool(QStringLiteral("Config"), QStringLiteral("Run Once")));
+    });
+    QObject::connect(once, &QAction::triggered, once, [](bool checked) {
+        IniFile::harbix().writeBool(QStringLiteral("Config"), QStringLiteral("Run Once"), checked);
+    });
 }
 
 TransferHistoryWindow *openTransferHistory(TForm1 &main)
@@ -129,6 +141,9 @@
     Configuration &cfg = main.configuration();
     SceneRunOptions o;
     o.daytime = Editor::IsDaytime(cfg, Clock::system().now());
+    // Without the check mark the default stays: a "Szene wiederholen" repeats until stopped.
+    if (IniFile::harbix().readBool(QStringLiteral("Config"), QStringLiteral("Run Once")))
+        o.repeats = 0;
     auto *w = new SceneRunWindow(cfg, *scene, gateway, Actuators::LoadEncoderContext(IniFile::harbix(), gateway.host()), o, &main);
     w->setModal(true); // the tree stays as it is while its scene runs
     w->show();
